While a database tells its cursors about a connection or medium type change, or closes them, handling one cursor can make others register or unregister. Today a cursor that has already left still gets the connection notice, the medium type notice walks the list while it changes, and a cursor that does not unregister itself can be closed twice when another one comes or goes. Cursors that have left should be passed over, those that join during a round of notices should not be told, and a closed cursor should leave the list at once. Order and error handling stay as they are.

The database keeps its cursors in FDataSets and calls into them in five places: the medium type notice, the connect notice, the disconnect notice, the closing loop in DoDisconnect and the closing loop in CloseDataSets. Each of those calls runs foreign code, and that code may call RegisterDataSet or UnregisterDataSet before it returns. The loops do not agree on what happens then, and none of them gets every case right.

SetMediumType is the weakest of the notices. Its range-for walks FDataSets itself, so if DatabaseMediumTypeChanged makes any cursor unregister, the erase invalidates the iterators that the loop still holds. A registration during the round can do the same by growing the vector. From then on, the behaviour of the loop is undefined.

SetConnected walks a copy in both directions, and its comment gives the reason: a cursor may unregister while it handles the notice. That keeps the iteration valid, but it only serves the cursor that is being told. If the first cursor makes the second one unregister, the copy still holds the second cursor. It is then cast and told about a database it no longer belongs to, even if its owner has already freed it.

Take FDataSets holding a master and then a detail, where the master's handler for DatabaseConnectionChanged(false) unregisters the detail. Under the present lines the copy has two entries, so the detail gets its notice after it has left. Under the new lines the live list is asked before the detail is touched. The detail is no longer in it, so the round ends after the master.

The closing loops have a different fault. They record the size before CloseDataSet and pop the last entry only if the size and the last entry are both unchanged afterwards. That test means to ask whether this cursor is still registered, but it really asks whether the list as a whole looks the same. The two questions have different answers as soon as another cursor joins or leaves during the same call.

Suppose the list holds a detail and then a master, and closing the master unregisters the detail but not the master itself. The recorded size is 2 and the new size is 1, so nothing is popped. The master is still the last entry, and the next pass closes it a second time. If closing a single cursor that stays registered also registers a new one each time, the present loop comes back to the first cursor after every newcomer and has no reason to end. Removing the closed cursor by identity gives one close of the master in the first case, and in the second case one close of the old cursor and then one of the newcomer.

I want the rule to exist once, so I put two function templates in the anonymous namespace. TellCursors runs a round of notices, and CloseCursors empties the list. Both take the vector as an argument, because the header does not change and so the class gains no new private member. Two small helpers, IsRegistered and DropCursor, do the search and the removal, and RegisterDataSet and UnregisterDataSet use them too, so membership means the same thing everywhere.

TellCursors still starts from a copy, which fixes both the order and the set of cursors in the round. Walking the live vector by index would avoid the copy, but an entry erased at or before the current index would shift the rest and make the loop skip a cursor that is still registered. Marking entries as dead and compacting later would mean new state in the class. A copy plus a membership check is simpler, and its quadratic cost should not matter for the number of cursors a database is likely to have.

The membership check has to come before the dynamic_cast, because the cast reads the object. Only the pointer value is compared with the live list, so nothing of a departed cursor is read. A cursor that registers during the round is not in the copy and is not told. That is already how the connection notices behave, and the medium type notice now follows it. SetMediumType has stored FMediumType before the round starts, so a newcomer can read the new value from the database.

The two closing loops differ on errors, and that difference has to survive. DoDisconnect remembers the first exception and goes on, since the file must still be closed, while CloseDataSets lets the exception out at once. I pass this choice as a callable that CloseCursors runs inside its catch block. DoDisconnect stores std::current_exception() if it has none yet, and CloseDataSets rethrows with a plain throw. A boolean parameter would also work, but the call would say less about what it asks for.

The place where the entry is dropped matters as well. CloseCursors drops the cursor after the try block, so in DoDisconnect a cursor whose close fails leaves the list and the loop moves on. In CloseDataSets the rethrow leaves the function before that line, so a cursor whose close fails and that has not unregistered itself stays registered, as it does today. Dropping the entry before the call would lose that, and a CloseDataSet that looks itself up in the database would probably be surprised too.

One nested case improves without further code. If a cursor disconnects the database while it handles the connect notice, DoDisconnect closes the registered cursors and empties FDataSets. The present outer loop would then go on to report a connection to the remaining cursors in its copy. With the membership check, it finds none of them in the list and tells nobody else.

For ordinary callers nothing should change. The dataset code registers itself with the database and unregisters itself again, and for such cursors the notices come in the same order and the closing runs from the last registered backwards. Objects that are not a TZvDataSetLink never enter the list through RegisterDataSet, but both templates keep the dynamic_cast, because the vector holds TObject pointers and the cast is how the interface is reached.

The tests worth adding use small fake links registered directly. One should unregister its neighbour from each of the three notices, and the test should check that the neighbour hears nothing while a third cursor still does. Another should register a newcomer during a medium type change and check that the newcomer is not told. For closing, a link that removes another cursor but not itself should count exactly one CloseDataSet call, both through CloseDataSets and through a disconnect. A last pair should make a close throw, and check that CloseDataSets stops with the cursor still registered while a disconnect closes the others and then raises the first error.

@@ -26,6 +26,49 @@
 void Wipe(std::string& s) {
   if (!s.empty()) SecureZero(s.data(), s.size());
   s.clear();
+}
+
+// The cursors registered with a database, in the order they registered.
+using TCursorList = std::vector<TObject*>;
+
+bool IsRegistered(const TCursorList& List, const TObject* Cursor) {
+  return std::find(List.begin(), List.end(), Cursor) != List.end();
+}
+
+// Takes Cursor out of List wherever it stands; when it is not there nothing changes.
+void DropCursor(TCursorList& List, const TObject* Cursor) {
+  List.erase(std::remove(List.begin(), List.end(), Cursor), List.end());
+}
+
+// One round of notices, in the order of registration. Handling a notice may make any cursor
+// register or unregister, so the round walks a copy and asks the live List before each notice: a
+// cursor that has left since the round began is passed over, one that has joined since is not told.
+template <typename TNotice>
+void TellCursors(const TCursorList& List, TNotice Notice) {
+  const TCursorList snapshot(List);
+  for (TObject* cursor : snapshot) {
+    // Asked before the cast, which reads the object: a cursor that has left may be freed already.
+    if (!IsRegistered(List, cursor)) continue;
+    if (auto* link = dynamic_cast<TZvDataSetLink*>(cursor)) Notice(*link);
+  }
+}
+
+// Closes the cursors of List, the last registered first, until it is empty. A closing cursor
+// normally unregisters itself; one that does not is dropped here, whoever else joined or left
+// meanwhile, so it is not closed again. Cursors registered by a close are closed in their turn.
+// OnError runs inside the handler of a failed close: when it returns, the failed cursor is dropped
+// and the loop goes on; when it rethrows, the loop ends and the list stays as the close left it.
+template <typename TOnError>
+void CloseCursors(TCursorList& List, TOnError OnError) {
+  while (!List.empty()) {
+    TObject* last = List.back();
+    try {
+      if (auto* link = dynamic_cast<TZvDataSetLink*>(last)) link->CloseDataSet();
+    } catch (...) {
+      OnError();
+    }
+    DropCursor(List, last);
+  }
 }
 
 // Sets a flag for the length of a scope.
@@ -149,8 +192,7 @@
   // Refused while connected; the registered cursors are told the new type.
   CheckInactive();
   FMediumType = Value;
-  for (TObject* ds : FDataSets)
-    if (auto* link = dynamic_cast<TZvDataSetLink*>(ds)) link->DatabaseMediumTypeChanged(Value);
+  TellCursors(FDataSets, [Value](TZvDataSetLink& link) { link.DatabaseMediumTypeChanged(Value); });
 }
 
 void TZvDatabase::SetExclusive(bool Value) {
@@ -245,16 +287,14 @@
   if (Value == Connected()) return;
   if (Value) {
     if (BeforeConnect) BeforeConnect(this);
-    // Cursors hear of a connect after the file opens and of a disconnect before it closes; both
-    // loops walk copies since a cursor may unregister while handling the notice.
+    // Cursors hear of a connect after the file opens and of a disconnect before it closes; in both
+    // rounds a cursor that has unregistered by its turn hears nothing.
     DoConnect();
-    for (TObject* ds : std::vector<TObject*>(FDataSets))
-      if (auto* link = dynamic_cast<TZvDataSetLink*>(ds)) link->DatabaseConnectionChanged(true);
+    TellCursors(FDataSets, [](TZvDataSetLink& link) { link.DatabaseConnectionChanged(true); });
     if (AfterConnect) AfterConnect(this);
   } else {
     if (BeforeDisconnect) BeforeDisconnect(this);
-    for (TObject* ds : std::vector<TObject*>(FDataSets))
-      if (auto* link = dynamic_cast<TZvDataSetLink*>(ds)) link->DatabaseConnectionChanged(false);
+    TellCursors(FDataSets, [](TZvDataSetLink& link) { link.DatabaseConnectionChanged(false); });
     DoDisconnect();
     if (AfterDisconnect) AfterDisconnect(this);
   }
@@ -306,19 +346,11 @@
   // The cursors close while their file is still there: a BeforeClose
   // handler, or a blob that loads then, still reads it.
   std::exception_ptr first;
-  // Closes cursors from the last registered backwards. A closing cursor normally unregisters
-  // itself; if the list keeps its size and last entry, the entry is popped here so the loop ends.
-  // Only the first exception is kept and rethrown after the file is closed.
-  while (!FDataSets.empty()) {
-    const std::size_t before = FDataSets.size();
-    TObject* last = FDataSets.back();
-    try {
-      if (auto* link = dynamic_cast<TZvDataSetLink*>(last)) link->CloseDataSet();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-    if (FDataSets.size() == before && FDataSets.back() == last) FDataSets.pop_back();
-  }
+  // A cursor that fails to close does not keep the others, or the file, open: only the first
+  // exception is kept and rethrown after the file is closed.
+  CloseCursors(FDataSets, [&first] {
+    if (!first) first = std::current_exception();
+  });
   FTables.clear();
   FCursorWrites.clear();
   try {
@@ -389,21 +421,17 @@
 void TZvDatabase::RegisterDataSet(TObject* DataSet) {
   // Only TZvDataSetLink objects are kept, each once.
   if (!dynamic_cast<TZvDataSetLink*>(DataSet)) return;
-  if (std::find(FDataSets.begin(), FDataSets.end(), DataSet) == FDataSets.end()) FDataSets.push_back(DataSet);
+  if (!IsRegistered(FDataSets, DataSet)) FDataSets.push_back(DataSet);
 }
 
 void TZvDatabase::UnregisterDataSet(TObject* DataSet) {
-  FDataSets.erase(std::remove(FDataSets.begin(), FDataSets.end(), DataSet), FDataSets.end());
+  DropCursor(FDataSets, DataSet);
 }
 
 void TZvDatabase::CloseDataSets() {
-  // The same backward loop as DoDisconnect, but a cursor's exception leaves at once.
-  while (!FDataSets.empty()) {
-    const std::size_t before = FDataSets.size();
-    TObject* last = FDataSets.back();
-    if (auto* link = dynamic_cast<TZvDataSetLink*>(last)) link->CloseDataSet();
-    if (FDataSets.size() == before && FDataSets.back() == last) FDataSets.pop_back();
-  }
+  // The same backward loop as DoDisconnect, but a cursor's exception leaves at once; the cursors
+  // not closed by then stay registered.
+  CloseCursors(FDataSets, [] { throw; });
 }
 
 bool TZvDatabase::EncryptEnabled() const {
